A book renamed in the library is still recognised by its size and modification time when the recent books are looked up, but changing the list goes by path alone. Reading a renamed book leaves its old entry beside the new one, so one book uses two of the few places and can push another book off. Taking such a book off the list under its new name does nothing when it was last read under the old one, and it is offered again. A renamed, otherwise unchanged book should keep a single entry, and forgetting it by its current name should work. Two files that both exist must stay separate entries.

The list of recent books has two notions of what makes an entry belong to a book. `find()` looks for the recorded name first and then falls back to size and modification time, because a rename changes neither. `noteRead()` and `forget()` compare `e.path == absolute` and stop there. So the side that reads the list understands renames, and the side that changes it does not.

The effect in `noteRead()` is easy to follow with one book. Say `/lib/books/Emma.txt` has size 4000 and time T, and it has been read, so the list holds that path with 4000 and T. The user renames the file to `Emma (Austen).txt` and opens it again. The lambda compares the two paths, finds them different and removes nothing, and then the new path is prepended. The list now has two entries with the same size and time, and the older one names a file that is gone.

That second entry is not harmless. `recentBooks()` does skip an index it already has, so the user never sees the book twice, but the entry still occupies a place in a list that keeps `MostBooks` entries, which is ten. If the list was full before the rename, prepending makes eleven, and the oldest entry falls off although no additional book was read. The main window builds its recent books from `recentBooks()`, so what the user sees there is one book fewer than the list could offer.

`forget()` has the opposite symptom. With only the `Emma.txt` entry stored and the file already renamed, `recentBooks()` resolves that entry to the renamed book through its size and time. Calling `forget()` with the new path then matches no entry, `removeIf` returns 0 and the store is not rewritten. The book that was just taken off the list is still on it under its earlier name, and the next lookup offers it again.

The remedy is to give the changing side the same rule that the lookup uses. I want one predicate, `isEntryOf()`, that says whether an entry is for a given book, and both `noteRead()` and `forget()` should use it. An equal path settles the question at once, exactly as today. Otherwise the entry counts as the book's earlier name only if it lies in the same folder, the book still has the recorded size and time, and no file exists at the recorded path any more.

The last condition matters most. Copying a file with its time preserved gives two files with equal size and time, and both are books in their own right. If `Emma.txt` and `Emma copy.txt` both exist, reading the copy must not remove the entry of the first. Requiring the recorded file to be gone keeps these entries apart, and it also leaves the entry alone when some other file has since taken the old name.

The folder condition follows what `find()` already does: it refuses an entry whose folder differs from the library's. A file that moved from one library's folder to another is therefore not treated as a rename, and the entry of the other library stays where it is. I compare cleaned folders through a small `folderOf()` helper and let `find()` use it too, so that both sides agree on what the same folder means.

The size and time comparison moves into `hasSizeAndTime()`, together with the guard that `find()` has today against a size below 0 or an invalid time. Leaving the guard in `find()` would mean writing it a second time for the changing side, and the two copies could drift apart. For `find()` the result is the same: an entry with size -1 matches no book in the loop and the function still returns -1. The loop now runs over the library for such an entry, but the helper returns before it asks any file for its size, so the cost is small. The helper also asks for `file.exists()`, since a missing file has no size or time worth comparing.

I considered two other ways. One is to let `recentBooks()` repair the list whenever it meets an entry under an old name, but then a plain lookup would write to the settings, which is a surprising side effect. The other is to store an additional identity for each entry, such as the fingerprint that `Library` can work out for a book. That would change what is stored, and `noteRead()` and `forget()` receive only a path, not a library. Size and time are already recorded and already trusted for the lookup, so they are enough here.

The helpers take the path, size and time as separate arguments instead of an `Entry`. `Entry` is a private struct of `ReadingHistory`, so a free function in the unnamed namespace cannot name it, and declaring a new private member would mean touching the header for something purely internal. The lambdas sit inside member functions and can unpack the entry there.

With the new rule the first example comes out as wanted. When `Emma (Austen).txt` is read, the entry for `Emma.txt` has the same folder, `/lib/books`, the file at hand has size 4000 and time T, and nothing exists at the old path, so the entry is removed before the new one is prepended. A list of ten stays at ten with no other book lost. `forget()` with the new path now removes the `Emma.txt` entry and stores the shorter list. If the path given to either function names a file that does not exist, `hasSizeAndTime()` is false and only an equal path matches, as before.

Some limits remain, and I accept them. A book whose content changed between its last reading and the call no longer has the recorded size and time, so its old entry stays, just as `find()` could not resolve it either. On a file system that ignores case, a rename that alters only the case leaves the old path reachable, so it is not recognised as gone. The duplicate check in `recentBooks()` also has to stay: if a book and its copy are both read and the first file is deleted afterwards, both entries resolve to the copy. Its comment should say so, because a plain rename followed by a reading no longer produces that pair.

Tests should pin down the rename in both directions: read a file, rename it, read it again and check that the other books of a full list are all still offered; then read, rename, forget by the new name and check that the book is gone from `recentBooks()`. A third case should read two existing files with equal size and time and expect both to be offered, since that is where an overly eager rule would do damage. A fourth can forget a path that no longer exists and expect its entry to be removed by path alone.

@@ -2,7 +2,9 @@
  * Keeps the recent books as a settings array; every change reads the whole list with entries(),
  * edits it and rewrites it with store(). Paths are stored absolute and cleaned, so one book
  * reached by different path forms matches a single entry. find() maps an entry to a library index
- * by folder and name first, then by size and modification time.
+ * by folder and name first, then by size and modification time. noteRead() and forget() go by the
+ * path first and then by the same size and time, so a book renamed since it was read keeps a
+ * single entry and can be taken off the list under its new name.
  */
 #include "core/ReadingHistory.h"
 
@@ -19,6 +21,38 @@
 const QString PathKey = QStringLiteral("Path");
 const QString SizeKey = QStringLiteral("Size");
 const QString ModifiedKey = QStringLiteral("Modified");
+
+// The folder the file lies in, cleaned so that two folders can be compared.
+QString folderOf(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absolutePath());
+}
+
+// Whether the file has the size and modification time recorded for a book. A book recorded
+// without them (size -1 or an invalid time) matches no file.
+bool hasSizeAndTime(const QFileInfo& file, qint64 size, const QDateTime& modified)
+{
+    if (size < 0 || !modified.isValid()) {
+        return false;
+    }
+    return file.exists() && file.size() == size && file.lastModified() == modified;
+}
+
+// Whether an entry with this path, size and time is for the given book: it has the book's path,
+// or it is the book's earlier name in the same folder.
+bool isEntryOf(const QFileInfo& book, const QString& path, qint64 size, const QDateTime& modified)
+{
+    if (path == QDir::cleanPath(book.absoluteFilePath())) {
+        return true;
+    }
+    const QFileInfo recorded(path);
+    if (folderOf(recorded) != folderOf(book) || !hasSizeAndTime(book, size, modified)) {
+        return false;
+    }
+    // A copy can have the same size and time as the first file. While the recorded file is
+    // still there, the two are separate books.
+    return !recorded.exists();
+}
 } // namespace
 
 bool ReadingHistory::rememberPlace()
@@ -45,7 +79,7 @@
         settings->setArrayIndex(i);
         Entry entry;
         entry.path = settings->value(PathKey).toString();
-        // A missing size reads as -1, which find() treats as nothing to match by.
+        // A missing size reads as -1, which leaves only the path to match by.
         entry.size = settings->value(SizeKey, -1).toLongLong();
         entry.modified =
             QDateTime::fromMSecsSinceEpoch(settings->value(ModifiedKey, 0).toLongLong());
@@ -80,8 +114,12 @@
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     QList<Entry> list = entries();
-    // Each path appears once: with [A, B, C], reading B gives [B, A, C].
-    list.removeIf([&](const Entry& e) { return e.path == absolute; });
+    // Each path appears once: with [A, B, C], reading B gives [B, A, C]. When B was renamed to D
+    // since, reading D gives [D, A, C]: the entry under the old name makes way for the new one
+    // and no other book loses its place.
+    list.removeIf([&](const Entry& e) {
+        return isEntryOf(info, e.path, e.size, e.modified);
+    });
     // A file that does not exist is stored with size -1, so it can be found again only by its
     // name.
     list.prepend({absolute, info.exists() ? info.size() : -1, info.lastModified()});
@@ -93,10 +131,15 @@
 
 void ReadingHistory::forget(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
     QList<Entry> list = entries();
+    // An entry under the book's earlier name goes too, or find() would still lead from it to the
+    // book. A file that no longer exists is matched by its path alone.
+    const auto removed = list.removeIf([&](const Entry& e) {
+        return isEntryOf(info, e.path, e.size, e.modified);
+    });
     // The store is rewritten only when an entry was actually removed.
-    if (list.removeIf([&](const Entry& e) { return e.path == absolute; }) > 0) {
+    if (removed > 0) {
         store(list);
     }
 }
@@ -105,7 +148,7 @@
 {
     const QFileInfo info(entry.path);
     // A book outside the library's folder is never matched, even with the same name.
-    if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(library.folder())) {
+    if (folderOf(info) != QDir::cleanPath(library.folder())) {
         return -1;
     }
     const int named = library.find(info.fileName());
@@ -113,13 +156,10 @@
         return named;
     }
     // Renamed since: the same size and time (a rename changes neither).
-    if (entry.size < 0 || !entry.modified.isValid()) {
-        return -1;
-    }
     // The first book with equal size and time wins, so two such books resolve to the lower index.
     for (int i = 0; i < library.count(); ++i) {
         const QFileInfo candidate(library.at(i).path);
-        if (candidate.size() == entry.size && candidate.lastModified() == entry.modified) {
+        if (hasSizeAndTime(candidate, entry.size, entry.modified)) {
             return i;
         }
     }
@@ -131,7 +171,8 @@
     QList<int> books;
     for (const Entry& entry : entries()) {
         const int book = find(library, entry);
-        // An old name and its renamed file can both resolve to one book; it is listed once.
+        // Two entries can still resolve to one book, which is listed once: a book and its copy
+        // with the same size and time were both read, and the first file was deleted afterwards.
         if (book >= 0 && !books.contains(book)) {
             books.append(book);
         }
